The two connection warnings of the FINS/UDP driver, for a bad connection text and for a controller that does not answer, each spell out the log prefix and write to Qt logging directly. They should share the driver log's own prefix and warning path, with the same wording, so the prefix cannot drift.

ConnectDrive writes two warnings of its own: one when UdpConnectionText::parse rejects the text, and one when the probe ends in NoAnswer. Both build a QMessageLogger on the spot, ask for noquote, and start their string literal with lib[FinsUdp]. The driver already has a FinsLog behind log(), which holds a prefix and offers warnText for a warning in the plug-in's own words. The prefix is therefore kept by hand in places that have no need to know it, and a change to the driver's prefix would leave these two warnings behind.

I route both through log().warnText and drop the prefix from the literals. A local helper or a shared prefix constant would also remove the repetition, but either would be a second way of doing what FinsLog already does. The refused Outcome and the arguments of the no-answer warning stay as they are, since only the way the line is written is at fault. With both direct uses gone, the QMessageLogger include has no purpose here and goes too.

The output should not change. If error is "bad port", the present line writes "lib[FinsUdp]连接参数错误 bad port"; the new line passes "连接参数错误 bad port" and the log puts its prefix in front. With nodes.plc 10, nodes.ours 20 and local port 9600, the second warning still ends in "plc=10 node=20 local=9600". The placeholders %1 to %5 keep their order, because the prefix never contained one.

This rests on two things I still have to check: that the driver gives its FinsLog exactly lib[FinsUdp] as prefix, and that warnText joins prefix and text without a space or quotes, which is probably so given how the other FINS log lines look. Warnings do not depend on the frame-logging switch, so both still appear with debug off. A test should capture the message for a rejected text and for an unanswered probe, and compare the whole line including the prefix at warning level.

@@ -5,8 +5,6 @@
  * and `addressing` reports the node numbers and endpoints the link currently holds.
  */
 #include "libfinsudp.h"
-
-#include <QMessageLogger>
 
 namespace {
 
@@ -29,7 +27,7 @@
     UdpConnectionText::Settings settings;
     QString error;
     if (!UdpConnectionText::parse(connection, &settings, &error)) {
-        QMessageLogger().warning().noquote() << QStringLiteral("lib[FinsUdp]连接参数错误 %1").arg(error);
+        log().warnText(QStringLiteral("连接参数错误 %1").arg(error));
         Outcome refused = Outcome::make(Outcome::Kind::Refused, QStringLiteral("text"), error);
         // A refused text is recorded as the last outcome without the link being opened or closed.
         refused.refusedCode = 1;
@@ -55,13 +53,12 @@
         // Wrong node numbers look exactly like this: the controller drops a
         // command for another node, or answers one it cannot route silently.
         const FinsCommand::Nodes nodes = link.nodes();
-        QMessageLogger().warning().noquote()
-            << QStringLiteral("lib[FinsUdp]%1:%2 无应答，请检查节点号 plc=%3 node=%4 local=%5")
-                   .arg(link.peerAddress())
-                   .arg(link.peerPort())
-                   .arg(nodes.plc)
-                   .arg(nodes.ours)
-                   .arg(link.localPort());
+        log().warnText(QStringLiteral("%1:%2 无应答，请检查节点号 plc=%3 node=%4 local=%5")
+                           .arg(link.peerAddress())
+                           .arg(link.peerPort())
+                           .arg(nodes.plc)
+                           .arg(nodes.ours)
+                           .arg(link.localPort()));
     }
     // A link whose probe failed is closed, so a link remains open only after a probe that passed
     // `ok()`.
